Reading a finished frame costs more on the viewer's thread than it needs to. `FrameTarget::Read` first has the whole frame stored in the caller's picture, bottom row first. It then goes over all of that memory again to exchange the rows and turn the pixels into words. On large viewers this happens for every paint, and the frame has usually left the cache before the second pass starts.

The caller's picture should normally be written in one pass. Its pixels, row order and untouched padding must stay exactly as today. Extra memory of about one frame per target is acceptable.

`Read` is the part of a frame that no GPU can take off the viewer's thread, because it has to deliver finished 32-bit words in the caller's memory. The viewer widget begins a frame of its own width and height and shows the result as a picture, so this cost probably recurs on every paint and grows with the window's area.

Today `Read` calls `glReadPixels` with `Pixels` as the destination, and OpenGL delivers the bottom row first. A loop then walks `top` and `bottom` towards each other and calls `SwapRowsAsWords` on each pair of rows. If the height is odd, a last `RgbaToWords` handles the middle row. The result is correct, but every byte of the picture is written twice, and the second visit begins only after the first has covered the whole frame.

A frame of 1920 x 1080 with `BytesPerLine` 7680 shows the cost. `glReadPixels` stores 8,294,400 bytes in `Pixels`, and then 540 calls of `SwapRowsAsWords` load and store the same 8,294,400 bytes again. That is more than many processors hold in their nearer caches, so the second pass probably fetches much of the picture from main memory. The arithmetic per pixel is small, which makes the memory traffic the part worth removing.

The rows cannot simply be converted as they arrive, because `glReadPixels` with a client pointer returns only when the whole rectangle is stored. What I need is a place where the driver can leave the frame and from which I can pick the rows in whatever order I want. A pixel pack buffer is exactly that: `glReadPixels` writes into a buffer object, and I map this object and read it.

With the frame mapped, the loop runs over the destination rows from the top. For each `y` it copies source row `Height - 1 - y` into place with `std::memcpy` and immediately calls `RgbaToWords` on it. A row of 1920 pixels is 7680 bytes, which normally fits in the first-level cache, so the conversion works on data that has just been loaded. The caller's picture is then walked once, and the vertical flip comes from the choice of the source row.

I considered reading the frame in bands straight into `Pixels`, which would also keep the data warm. Each band would be a separate `glReadPixels` with its own driver overhead, and the rows within a band would still have to change places afterwards. I also considered asking for blue first, so that no conversion would remain, but the comment in `Read` already says that this made the driver convert every pixel on this thread. Keeping `GL_RGBA` with `GL_UNSIGNED_BYTE` respects that finding.

Another possibility is to let the read run in the background and hand out the previous frame. That would hide the wait for the GPU, but `Read` promises the frame begun last, and the viewer would show a stale picture after its final paint. I therefore map the buffer in the same call. `glMapBuffer` waits for the drawing to finish just as the direct read has to, so this wait stays and only the work after it shrinks.

The buffer belongs with the other objects in `Buffers`, since its size depends only on the frame's width and height. `make_buffers` creates it after the completeness check, so a framebuffer that is refused never allocates it, and `free_buffers` deletes it next to the renderbuffers. Its size is computed as `GLsizeiptr`, because the product of two large dimensions and four bytes may not fit in 32 bits. `GL_STREAM_READ` tells the driver that the processor will read the contents, so it can choose memory suited to that.

The price is memory: one more frame of four bytes a pixel for each target, or 8,294,400 bytes in the example above. I accept this because it lasts only as long as the framebuffers do, and a target already holds a colour and a depth-stencil renderbuffer of the same dimensions. Allocating the buffer anew for each read would save that memory between paints, but it would put an allocation back into the hot path.

The mapping can fail in two ways, and neither may spoil a picture. `glMapBuffer` may return null, for example when the driver could not allocate the store. `glUnmapBuffer` may also return false, which means that the contents were lost while they were mapped. In both cases the helper returns false and `Read` falls back to the present direct read with its row exchange, which fills `Pixels` completely again. I do not remember the failure for the next frame, because it should be rare and the only cost is an extra attempt.

The fallback also decides how the pack state has to be handled. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the pointer given to `glReadPixels` is an offset into that buffer, so the binding must go back to 0 before the direct read and before any other code reads pixels. The helper unbinds on every path after it has bound the buffer, and `pack_buffer` does so as well. A buffer name of 0 is turned away first, because the null offset would otherwise be taken as a real address.

Padding is the detail that is easiest to get wrong. Take a 3 x 3 frame with `BytesPerLine` 16: today `GL_PACK_ROW_LENGTH` is 4, rows 0 and 2 change places, row 1 is converted alone, and the last four bytes of each line are not written. In the new version the buffer holds 36 bytes in tight rows of 12. Row 0 comes from offset 24, row 1 from offset 12 and row 2 from offset 0. Only 12 bytes are copied to each line, so the padding stays untouched and the words are the same.

Tight rows require `GL_PACK_ROW_LENGTH` to be 0 during the buffered read, so `Read` sets it explicitly and does not rely on what ran before. The direct read sets its own row length and puts it back to 0, so the state left behind is the same as today. The draw framebuffer is still bound again at the end, which now happens after the rows are converted. That order does not matter, because the conversion touches only memory.

A test should draw a frame whose rows differ and compare the words after `Read`, for an even height, an odd height and a height of one, both with and without samples. It should use a `BytesPerLine` larger than the row and check that the padding keeps a known fill value. It is also worth checking that `GL_PIXEL_PACK_BUFFER_BINDING` is 0 after `Read`, since a leftover binding would break the next plain read in that context. The speed itself is better judged with a profiler on a large viewer than asserted in a test.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "cad/render/offscreen_gl_target.h"
@@ -23,9 +24,15 @@
   // The single-sampled copy a multisampled frame is resolved into; none without samples.
   GLuint resolved = 0;
   GLuint resolved_colour = 0;
+  // The driver's memory a frame is read into, its rows without padding; they are copied from
+  // there into the caller's picture.
+  GLuint pack = 0;
 };
 
 namespace {
+
+// Red, green, blue and alpha as they are read, and a word of the picture.
+constexpr int32_t kPixelBytes = 4;
 
 std::string size_text(int32_t Width, int32_t Height) {
   return std::to_string(Width) + " x " + std::to_string(Height);
@@ -39,6 +46,57 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, Format, Width, Height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, Attachment, GL_RENDERBUFFER, buffer);
   return buffer;
+}
+
+// A buffer that holds the pixels of a frame of Width x Height; not bound on return.
+GLuint pack_buffer(int32_t Width, int32_t Height) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(Width) * Height * kPixelBytes,
+               nullptr, GL_STREAM_READ);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return buffer;
+}
+
+// Reads the bound frame into Buffer and copies it from there, each row becoming words while it
+// is still in the cache: Pixels is gone over once. False when the driver cannot map the buffer
+// or lost what was in it; Pixels is then not to be used.
+bool read_through_buffer(GLuint Buffer, int32_t Width, int32_t Height, uint8_t* Pixels,
+                         int32_t BytesPerLine) {
+  if (Buffer == 0) return false;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, Buffer);
+  glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const auto* frame =
+      static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+  bool whole = false;
+  if (frame != nullptr) {
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(Width) * kPixelBytes;
+    for (int32_t y = 0; y < Height; ++y) {
+      uint8_t* row = Pixels + static_cast<ptrdiff_t>(y) * BytesPerLine;
+      // OpenGL reads the bottom row first.
+      std::memcpy(row, frame + (Height - 1 - y) * row_bytes, static_cast<size_t>(row_bytes));
+      RgbaToWords(row, Width);
+    }
+    whole = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  }
+  // Left bound, it would take the pixels of every later read in this context.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return whole;
+}
+
+// Reads the bound frame straight into Pixels and turns it there, in a second pass.
+void read_in_place(int32_t Width, int32_t Height, uint8_t* Pixels, int32_t BytesPerLine) {
+  glPixelStorei(GL_PACK_ROW_LENGTH, BytesPerLine / kPixelBytes);
+  glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // OpenGL reads the bottom row first: the rows change places as their pixels become words.
+  const auto row = [&](int32_t y) { return Pixels + static_cast<ptrdiff_t>(y) * BytesPerLine; };
+  int32_t top = 0;
+  for (int32_t bottom = Height - 1; top < bottom; ++top, --bottom) {
+    SwapRowsAsWords(row(top), row(bottom), Width);
+  }
+  if (top == Height - 1 - top) RgbaToWords(row(top), Width);
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
     throw EOffscreenGL("no framebuffer of " + size_text(Width, Height) + " pixels with " +
                        std::to_string(Samples) + " samples");
   }
+  b.pack = pack_buffer(Width, Height);
 }
 
 void FrameTarget::free_buffers() noexcept {
@@ -119,6 +178,7 @@
   const GLuint renderbuffers[] = {b.draw_colour, b.draw_depth_stencil, b.resolved_colour};
   glDeleteFramebuffers(2, framebuffers);
   glDeleteRenderbuffers(3, renderbuffers);
+  glDeleteBuffers(1, &b.pack);
   FBuffers.reset();
 }
 
@@ -137,17 +197,11 @@
   // Red, green, blue and alpha bytes, as the resolved frame keeps them: the driver copies its
   // rows, where blue first made it convert every pixel on this thread.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, BytesPerLine / 4);
-  glReadPixels(0, 0, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (!read_through_buffer(b.pack, b.width, b.height, Pixels, BytesPerLine)) {
+    read_in_place(b.width, b.height, Pixels, BytesPerLine);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, b.draw);
-  // OpenGL reads the bottom row first: the rows change places as their pixels become words.
-  const auto row = [&](int32_t y) { return Pixels + static_cast<ptrdiff_t>(y) * BytesPerLine; };
-  int32_t top = 0;
-  for (int32_t bottom = b.height - 1; top < bottom; ++top, --bottom) {
-    SwapRowsAsWords(row(top), row(bottom), b.width);
-  }
-  if (top == b.height - 1 - top) RgbaToWords(row(top), b.width);
 }
 
 void FrameTarget::End() {
